When a receive channel is stopped while part of a frame from the previous refill is still pending, most of the current refill can vanish from the books. Those bytes appear neither in pending() nor in skipped_bytes(), although a stop elsewhere in a refill keeps the newest bytes that fit and counts the others as skipped. Please make a stop at this point follow the same rule, so that the counters add up to the bytes fed and pending() may report more after such a stop. Debug builds should also check this balance at the end of each non-empty feed. Results without a stop must stay as they are.

feed() has two ways to finish a refill. If a piece of a frame is pending, it first copies up to kFrameBytes - 1 bytes of the refill behind that piece in acc_ and scans there. Otherwise, or once the old piece is consumed, it scans the refill in place and saves what is left. Both ways can end early because run has turned false, but they treat the leftover bytes differently.

The in-place way is careful. It computes keep as n - tail, and if that exceeds cap_, it adds the excess to skipped_ and copies the newest cap_ bytes. The way through the accumulation buffer only sets pending_ to len - tail, where len is old + take. The comment there says that the rest of the stream is in the accumulation buffer. That holds when the refill was too short to complete the frame, because then all of it was copied. It does not hold after a stop when n is larger than take: the n - take bytes behind the copied piece are neither kept nor counted.

A concrete case shows the size of the gap. A frame is 2112 bytes, and the default capacity is two frames, 4224 bytes. Suppose 1000 bytes of a frame are pending, a refill of 8448 bytes arrives, and run is already false. Then take is 2111 and len is 3111. The scan returns 0, because it does not start, and pending_ becomes 3111. skipped_ does not move, so the remaining 6337 bytes of the refill appear nowhere. With the same rule as in the in-place way, 9448 bytes are left over, the newest 4224 are kept, and 5224 go to skipped_. Those two figures add up to the 1000 old and 8448 new bytes.

A smaller refill shows that the error need not be large to be wrong. With the same 1000 pending bytes and a refill of exactly 2112 bytes, take is again 2111, so a single byte is lost and pending_ reads 3111. Afterwards pending_ should be 3112 and skipped_ unchanged, since everything fits in 4224 bytes. This is also the case where a reader of the counters sees a difference in pending() but none in skipped_bytes().

The simplest repair is to add n - take to skipped_ in the stop case and leave pending_ alone. That balances the sum, but it reports bytes as skipped while there is still room for them, and it keeps an older part of the stream while dropping the newest. The class promises that unscanned bytes are kept as pending after a stop, and the in-place way prefers the newest ones. I want one rule for both ways, so I put it into one local helper, keep_newest, and let both of them call it.

The helper has to deal with two pieces. In the accumulation case the leftover is a head that already lies in acc_ at offset tail, followed by the uncopied rest of the refill. In the in-place case there is no head, only the end of the refill. The rest is newer, so it claims its room first with min(rest_len, cap), and the head gets what remains, again from its newest end. The helper returns how many bytes it kept, and the caller adds the difference to skipped_. It stays a free function in the unnamed namespace because the class declaration does not have to change for it.

Order matters inside the helper. The head moves down within the same buffer, so its source and destination can overlap and it needs memmove. The rest is written behind the head's new position, which can cover bytes where the head used to lie. The move therefore has to come first. The rest comes from the refill, outside the buffer, so memcpy is enough for it.

The case without a stop must not change. If 1000 bytes are pending and a refill of 500 bytes arrives, take is 500, nothing of the refill is left uncopied, and len is 1500. The scan finds the frame unfinished and returns 0. Today pending_ becomes 1500. With the helper, rest_len is 0 and the head of 1500 bytes fits, so pending_ is 1500 again and skipped_ grows by 0. The in-place way gives the same results as today too, with or without a stop, because an empty head reduces the helper to keeping the newest cap bytes.

This accounting slipped because nothing states or checks the balance. Every byte that goes in should end in a delivered frame, in skipped_ or in pending_. So I take the sum frames_ * kFrameBytes + skipped_ + pending_ on entry, add n, and assert that the same sum comes out on both exits. An empty refill returns before that and changes nothing. Taking the sum before the cut_ branch matters: that branch probably moves the old pending bytes into skipped_, which leaves the sum unchanged, so the check covers it as well.

I use assert rather than a runtime error, because feed() has no way to report one and a failed balance is a programming mistake. In builds that define NDEBUG the comparison disappears, and the value it would use is then unused, so I cast it to void to keep the compiler quiet. What stays in such a build is one small sum per refill. A reset() between feeds does not upset the check either, since the sum is taken afresh on each call and not carried over.

Callers need no change. The device receive code passes its refill, its length and a flag to feed(), and that call stays the same. What a caller can notice after a stop with a piece pending is a larger pending() and, if the leftover exceeds the capacity, a larger skipped_bytes(). Delivered frames are not affected, because the helper runs only after scanning has ended. The next feed still sees cut_ set from the run flag, so the kept bytes should be dropped and counted there, not glued to new data.

A unit test should leave 1000 bytes of a frame pending, feed 8448 bytes with run false, and expect pending() to be 4224 and skipped_bytes() to have grown by 5224. A second one should use a 2112-byte refill and expect 3112 pending bytes with no growth in skipped_bytes(). A third should feed only 500 bytes with run true and expect 1500 pending bytes, and then complete the frame and check its contents, which pins the head's position in the buffer. The fuzz target, if it is built with assertions on, exercises the balance without further work.

@@ -1,6 +1,7 @@
 #include "frame_splitter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vardo {
@@ -13,6 +14,23 @@
 inline bool is_sync(const uint8_t* p)
 {
     return std::memcmp(p, kSync, 4) == 0;
+}
+
+// Gathers the unconsumed end of the stream at the start of buf: the
+// head_len bytes at buf + head_at, followed by the rest_len bytes at rest
+// (which lies outside buf). If that is more than cap bytes, the oldest are
+// left out. Returns the number of bytes kept.
+size_t keep_newest(uint8_t* buf, size_t cap, size_t head_at, size_t head_len, const uint8_t* rest,
+                   size_t rest_len)
+{
+    // The rest is newer than the head, so it claims its room first.
+    const size_t from_rest = std::min(rest_len, cap);
+    const size_t from_head = std::min(head_len, cap - from_rest);
+    // Move the head before writing the rest, which may land where the head
+    // used to lie.
+    std::memmove(buf, buf + head_at + (head_len - from_head), from_head);
+    std::memcpy(buf + from_head, rest + (rest_len - from_rest), from_rest);
+    return from_head + from_rest;
 }
 
 }  // namespace
@@ -70,6 +88,11 @@
 {
     if (n == 0)
         return;
+    // Every byte fed ends up in a frame, in the skipped count or in the
+    // pending piece; debug builds check this balance on both ways out.
+    const auto accounted = [this] { return frames_ * kFrameBytes + skipped_ + pending_; };
+    const uint64_t expected = accounted() + n;
+    (void)expected;  // unused when assert() is compiled out
     if (cut_) {
         // The last feed was stopped part way: the bytes it kept and this
         // refill are not one continuous stream, and gluing them would make
@@ -86,16 +109,20 @@
         // itself are left to the in-place scan below.
         const size_t old = pending_;
         const size_t take = std::min(n, kFrameBytes - 1);
+        const size_t rest = n - take;  // bytes of this refill not copied
         std::memcpy(acc_ + old, data, take);
         const size_t len = old + take;
         const size_t tail = scan(acc_, 0, len, old, sink, user, run);
         if (tail < old) {
-            // The refill was too short to complete the frame (then all of
-            // it was copied), or the scan was stopped: the stream's rest is
-            // in the accumulation buffer.
-            pending_ = len - tail;
-            std::memmove(acc_, acc_ + tail, pending_);
+            // Either the refill was too short to complete the frame (then
+            // all of it was copied and rest is 0), or the scan was stopped:
+            // then the stream may go on in the refill, past the copied
+            // piece. Keep the newest bytes that fit and count the others.
+            const size_t left = (len - tail) + rest;
+            pending_ = keep_newest(acc_, cap_, tail, len - tail, data + take, rest);
+            skipped_ += left - pending_;
             cut_ = !run.load(std::memory_order_relaxed);
+            assert(accounted() == expected);
             return;
         }
         // The old tail is consumed; the stream continues inside this
@@ -104,16 +131,13 @@
         pending_ = 0;
     }
     const size_t tail = scan(data, from, n, n, sink, user, run);
-    size_t keep = n - tail;
-    if (keep > cap_) {
-        // Only after a stop request: keep the newest bytes that fit; the
-        // stream is being stopped anyway.
-        skipped_ += keep - cap_;
-        keep = cap_;
-    }
-    std::memcpy(acc_, data + n - keep, keep);
-    pending_ = keep;
+    // More than fits is left only after a stop request: keep the newest
+    // bytes and count the others; the stream is being stopped anyway.
+    const size_t left = n - tail;
+    pending_ = keep_newest(acc_, cap_, 0, 0, data + tail, left);
+    skipped_ += left - pending_;
     cut_ = !run.load(std::memory_order_relaxed);
+    assert(accounted() == expected);
 }
 
 }  // namespace vardo
